In the line editor, a mistake cannot be taken back. One press of Esc empties the whole field, a run of Backspace or Del removes text for good, and overwrite mode replaces characters with no way to recover them. The user has to retype the line.

Please let Ctrl-U undo the last change made in the field and Ctrl-R redo it, over several steps, with the cursor going back to where it belongs. Typing should be undone a word at a time, not letter by letter. The history may be limited to one call of READSTRING2.

The editor holds the line in a Field: the text, the cursor column x and the position pos. Each key that edits the text or moves the cursor alters that one Field in place, and nothing keeps the earlier state. In key_esc the text is replaced by an empty ShortText, x goes to left and pos to 1, so a single key can throw away a long line. Backspace, Del and overwriting lose less per key, but they are just as final.

The keys I want are free. In character_key, a byte that is not Backspace, Enter or Esc reaches the default case, and there only a key of 32 or above goes to enter_char. Ctrl-U arrives as 21 and Ctrl-R as 18, so today both set extended to 0 and last_key to their own value and otherwise do nothing. Giving them a meaning takes nothing from text entry.

Ctrl-Z would be the more familiar choice for undo. However, the console turns Ctrl-C into a cancel on POSIX, probably through the terminal's signal handling, and in that case Ctrl-Z would suspend the program instead of reaching READKEY. An extended key is no better, because an unknown scan code ends the input with extended 255, and a caller may rely on that. Ctrl-U and Ctrl-R avoid both problems. Whether both bytes really come through READKEY on a raw terminal still has to be checked by hand.

To undo a change I need the text, x and pos, because restoring the text alone could leave the cursor outside it or scroll the field to a different place. The other members of Field describe the frame, and the key handlers have no reason to alter them. A small Snapshot of those three members is therefore enough, with one function to take it and one to put it back. The text is at most 255 bytes, so taking a snapshot before every key costs next to nothing beside waiting for that key.

There are two places where changes could be recorded. Each function that alters the text could save the state itself, but then every such function has to know when it really does something, and a later one could easily forget. I prefer to record in the READSTRING2 loop: take a snapshot, handle the key, then pass the snapshot and the resulting field to the history. The history compares the two texts, so a Del after the end or a character refused by a full text creates no step.

The loop cannot tell by itself which kind of change a key made, and the grouping needs to know. KeyResult already carries what a key did, so it gains a Change value that defaults to none. Backspace, Del, Esc and typing each report their own kind. Cursor keys, Ins, Enter, undo and redo keep the default, which means that they create no step and that they close the current run.

Grouping matters for comfort. One step per character would make undo as slow as Backspace, while one step per uninterrupted run of typing would take back too much. So consecutive keys of the same kind share a step, and typing also opens a new step when a non-space character follows a space. This test needs only the old snapshot and the new text: the byte before before.pos is a space, and the byte now at before.pos is not. It works alike for inserting and overwriting, and ShortText::at gives 0 outside the text, so position 1 needs no special case.

For storage I considered an undo stack and a redo stack. With two stacks, redo would put the cursor wherever it stood when Ctrl-U was pressed, which may be far from the change if the user had pressed Home first. I choose one vector of steps, each holding the state before and after, and a count done_ of the steps in force. Undo restores before and lowers the count, redo restores after and raises it, and a new change drops the steps beyond the count.

As an example, take left 2 and right 79 with the text "report final" and the cursor after its end, so pos is 13 and x is 14. Esc empties the text and sets x to 2 and pos to 1. Under the present code Ctrl-U is then ignored, and Enter returns an empty text with column 1. With the history, Esc has stored the earlier state, so Ctrl-U restores "report final", x 14 and pos 13, and Enter returns the full text with column 13.

A second example starts from an empty field in which the user types "old name". The letter o opens a step, and the next three keys, including the space, extend it. The letter n follows a space and opens another step. Ctrl-U therefore gives "old " with pos 5, and a second Ctrl-U gives the empty text with pos 1. Two presses of Ctrl-R lead back to "old name" with pos 9. Today those control keys leave "old name" as it is.

Some edge cases follow from these rules. Undo with no step in force and redo with nothing undone simply return. Typing after an undo discards the undone steps, as users expect. A character typed over an identical one changes no text, so it closes the run without creating a step, and the next real change then opens its own. The overwrite mode is not part of the history, because it is a setting that the caller owns and not a change to the line.

The history needs a bound, since one call can last as long as the user likes. With 100 steps of two snapshots each, it stays at roughly 50 KB, and the oldest step is dropped when another one arrives. The history is a local of READSTRING2, so it starts with the text passed in and disappears on return. If a caller calls again after an unknown extended key, undo does not reach back past that call, which also protects it from restoring text that the caller has since replaced.

Display needs no new code. Undo and redo return the default KeyResult, whose redraw is true, so redraw_field runs after them as after any other key whose redraw is true and compares the field with what is shown. When the console is too narrow and drawn is false, the loop skips that call, but the text and cursor are still restored and returned. The interface of READSTRING2 stays as it is, so terminal.cpp can keep its call.

Tests should pin down the Esc example including the returned column, and the "old name" sequence in both directions. They should also cover a run of Backspace undone in one step, a cursor move that splits a run, a new character that makes Ctrl-R do nothing, and overwriting that is undone to the former characters. Finally, Ctrl-U as the first key should leave the text and cursor unchanged, with extended 0 and last_key 21.

@@ -5,7 +5,14 @@
 // text columns, and the right marker. x is the cursor's column, pos the index
 // of the character under it (length + 1 = after the end); the first visible
 // character is pos - (x - left).
+//
+// Ctrl-U takes back the last change to the text, Ctrl-R makes it again. The
+// characters of one typed word count as one change, and so does a run of
+// Backspace or of Del. The changes are forgotten when the edit ends.
 #include "interactive/editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -17,6 +24,11 @@
 constexpr unsigned char kLeftMore = 0x10;   // text hidden before the field
 constexpr unsigned char kRightMore = 0x11;  // text hidden after the field
 constexpr int kTypedMax = 254;              // typing never makes a longer text
+constexpr std::size_t kUndoMax = 100;       // changes kept; the oldest goes first
+
+// The keys of undo and redo: control characters, which type nothing.
+constexpr unsigned char kKeyRedo = 18;  // Ctrl-R
+constexpr unsigned char kKeyUndo = 21;  // Ctrl-U
 
 struct Field {
     ShortText text;
@@ -27,6 +39,23 @@
     int pos = 1;
     bool drawn = true;  // false when the console is too narrow for a field
 };
+
+// The part of a field that the keys change: enough to put it back as it was.
+struct Snapshot {
+    ShortText text;
+    int x = 0;
+    int pos = 1;
+};
+
+Snapshot take_snapshot(const Field& f) {
+    return {f.text, f.x, f.pos};
+}
+
+void restore(Field& f, const Snapshot& saved) {
+    f.text = saved.text;
+    f.x = saved.x;
+    f.pos = saved.pos;
+}
 
 // The highest position: after the end, except that a text of 255 bytes has
 // no position after its end and stops on its last character.
@@ -155,11 +184,80 @@
     }
 }
 
-// What a key did: whether the field is to be shown again, whether the edit ended.
+// The kinds of change a key makes to the text; none for a key that makes none.
+enum class Change { none, typing, backspace, del, clear };
+
+// The changes made during one edit, for undo and redo.
+class History {
+  public:
+    // Takes note of a key that was handled: before is the field as it stood
+    // before the key, f the field now. A change of the same kind as the one
+    // just before it joins that step; a key that left the text as it was
+    // makes no step, and the next change starts a new one.
+    void record(const Snapshot& before, const Field& f, Change change) {
+        if (change == Change::none || f.text == before.text) {
+            run_ = Change::none;
+            return;
+        }
+        bool joins = change == run_;
+        if (change == Change::typing && begins_word(before, f)) joins = false;
+        if (joins)
+            steps_.back().after = take_snapshot(f);
+        else
+            add_step(before, f);
+        run_ = change;
+    }
+
+    // Puts the field back as it was before the last change still in force.
+    void undo(Field& f) {
+        if (done_ == 0) return;
+        --done_;
+        restore(f, steps_[done_].before);
+    }
+
+    // Makes the change again that was undone last.
+    void redo(Field& f) {
+        if (done_ == steps_.size()) return;
+        restore(f, steps_[done_].after);
+        ++done_;
+    }
+
+  private:
+    struct Step {
+        Snapshot before;
+        Snapshot after;
+    };
+
+    // Whether the character just typed follows a space and is not one itself.
+    static bool begins_word(const Snapshot& before, const Field& f) {
+        return before.text.at(before.pos - 1) == ' ' && f.text.at(before.pos) != ' ';
+    }
+
+    // A new change: what was undone before it cannot be made again.
+    void add_step(const Snapshot& before, const Field& f) {
+        steps_.resize(done_);
+        if (steps_.size() == kUndoMax) steps_.erase(steps_.begin());
+        steps_.push_back({before, take_snapshot(f)});
+        done_ = steps_.size();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;        // steps in force; those after them are undone
+    Change run_ = Change::none;   // the kind of change the last key made
+};
+
+// What a key did: whether the field is to be shown again, whether the edit
+// ended, and the kind of change the key makes to the text.
 struct KeyResult {
     bool redraw = true;
     bool done = false;
-};
+    Change change = Change::none;
+};
+
+// The result of a key that changes the text, where there is something to change.
+KeyResult changed(Change change) {
+    return {true, false, change};
+}
 
 void key_backspace(Field& f) {
     if (f.pos > 1) {
@@ -176,7 +274,7 @@
     f.text = ShortText();
     f.x = f.left;
     f.pos = 1;
-    return {};
+    return changed(Change::clear);
 }
 
 void key_home(Field& f) {
@@ -201,21 +299,28 @@
 }
 
 // A key with a character.
-KeyResult character_key(Field& f, bool overwrite, unsigned char key, uint8_t& extended,
-                        uint8_t& last_key) {
+KeyResult character_key(Field& f, History& history, bool overwrite, unsigned char key,
+                        uint8_t& extended, uint8_t& last_key) {
     extended = 0;
     last_key = key;
     switch (key) {
         case kKeyBackspace:
             key_backspace(f);
+            return changed(Change::backspace);
+        case kKeyUndo:
+            history.undo(f);
+            return {};
+        case kKeyRedo:
+            history.redo(f);
             return {};
         case kKeyEnter:
             return {true, true};
         case kKeyEsc:
             return key_esc(f);
         default:
-            if (key >= 32) enter_char(f, overwrite, static_cast<char>(key));
-            return {};
+            if (key < 32) return {};
+            enter_char(f, overwrite, static_cast<char>(key));
+            return changed(Change::typing);
     }
 }
 
@@ -247,7 +352,7 @@
             return {false, false};
         case kScanDel:
             key_del(f);
-            return {};
+            return changed(Change::del);
         default:
             extended = 255;
             last_key = scan;
@@ -275,10 +380,14 @@
                       uint8_t& extended, uint8_t& last_key, uint8_t& column, uint8_t& position) {
     Field f = open_field(initial, left, right, column, position);
     Shown shown = draw_field(f, overwrite);
+    History history;
     for (bool done = false; !done;) {
         const unsigned char key = READKEY();
-        const KeyResult result = key != 0 ? character_key(f, overwrite, key, extended, last_key)
-                                          : extended_key(f, overwrite, extended, last_key);
+        const Snapshot before = take_snapshot(f);
+        const KeyResult result =
+            key != 0 ? character_key(f, history, overwrite, key, extended, last_key)
+                     : extended_key(f, overwrite, extended, last_key);
+        history.record(before, f, result.change);
         done = result.done;
         if (result.redraw && f.drawn) redraw_field(f, shown, overwrite);
     }
